The capture device configuration tests leave parts of the promised behaviour unchecked. When a frame rate has to be refused, the longest frame duration is not compared. A refused lock is checked against two settings. Device setup has no test of its own, a missing configuration lock is not exercised, and neither is choosing between several cameras. Some expectations may also hold simply because the device starts out that way. Please extend the tests to cover these points, including rates and depth widths at their limits, so that a regression in camera setup fails here. Production behaviour stays as it is.

The frame-rate table marks some rows as untouched, which means that configureFrameRate must leave the device alone. The loop enforces only half of that. It reads activeVideoMinFrameDuration before the call and compares it afterwards, but it skips activeVideoMaxFrameDuration whenever the expected maximum equals the untouched value.

Take the row with range(40, 60) at a rate of 30. Under the present lines, a configureFrameRate that wrongly set the longest frame to 1/40 and left the shortest frame alone would pass, because the maximum is never read. When all settings are compared with their earlier values, the same mistake makes the row fail.

The refused-lock test has a similar gap. It remembers the depth format and the maximum exposure duration, then compares those two. The program promises that the input is made with the device's settings as they are, so the colour space, distortion correction, frame durations and subject-area monitoring belong to the same promise. If one of them changed after a failed lock, this test would not notice.

Both gaps call for the same thing: a value that holds everything the configuring functions can write and compares as a whole. I add a small Settings struct with a defaulted operator== and a settingsOf function that fills it from a device. The alternative is to repeat eight before-and-after pairs in each test, which is long and invites leaving one out again. The drawback is a less readable failure message, because EXPECT_TRUE only reports that the two values differ. I accept that for checks that nothing changed, and keep EXPECT_EQ on single values wherever a specific result is expected.

In the frame-rate loop, an untouched row now compares the whole Settings value and moves on to the next row. Every other row compares both durations without a condition. This drops no check: the old comparison of the minimum in untouched rows is contained in the larger one, and rows with expected durations still compare the same two values.

I also add rows at the limits. A range of 30 to 60 at rate 30 starts exactly at the rate, so it is not above it, and both durations become 1/30. A range of 2 to 60 at rate 60 gives 1/60 and 1/2. A rate of 0 with a range that starts at 0 must change nothing, for the same reason as the existing 0.5 row: there is no valid duration below one frame a second.

The most useful new row lists range(1, 30) and range(40, 60) with a rate of 30. The fastest range starts above the rate, so the documented result is that nothing changes. An implementation that searched for any range containing 30 would set 1/30 and 1/1 here. The existing row with three ranges does not expose that mistake, because its fastest range also contains 30 and comes before the other range that does. The new row separates the two policies.

For depth formats, the present rows always put the expected format after the other candidates that qualify. Code that kept the last float format up to 320 would pass them. With 320 listed before 160 such code would pick 160, while the row expects 320. The limit itself is also loosely tested, since the nearest width above it is 640. A pair of 321 and 319 must give 319, so a limit that is off by one pixel shows up.

The check that subject-area monitoring is off after configureDepthFrameRate may prove little. If a device starts with monitoring off, which is probably the case, the expectation holds even when the function never touches it. Switching monitoring on before the call makes the check meaningful. This follows the reasoning already used for the depth format, where one format is made active first so that clearing it can be observed. The comment there mentions the last row, which stops being true once more rows follow, so I reword it to name the third row.

configureDevice gets a test of its own, run on one device with distortion correction and one without. The device starts in P3_D65 and, where correction exists, with correction off, so the expected sRGB and enabled correction cannot be leftovers from the initial state. The device without correction matters because the function has to leave the feature off instead of asking for something the device lacks. An exception there would fail the test as well.

The lock requirement is part of the contract too: the device setters throw a CameraError with the code notLockedForConfiguration when the lock is not held. I call all three configuring functions on an unlocked front depth camera and expect that code from each, then check that the settings are unchanged. A small thrownBy helper returns the code as an optional, so a call that throws nothing is reported as a mismatch. EXPECT_THROW would check only the type, and TypedError<CameraError> also covers unrelated cases such as unsupportedSetting.

The choice of camera deserves a test with more than one device. A front wide-angle camera alone must give no input, since createCameraInput is documented to look for the depth camera. With the wide-angle camera, a back depth camera and a front depth camera installed in that order, asking for the front must return the last one. An implementation that took the first device at the position would return the wide-angle camera instead. That test uses a rate of 24, so it also shows the rate reaching both the video and the depth frame duration, while the exposure limit stays at 1/60. The wide-angle camera must keep its settings, and a request for the back must return the back camera.

The pixel format test ends with a refusal of BGRA while two other formats are on offer. I ask for each of those two afterwards and expect an output whose videoSettings carry it. Without this, a function that accepted only BGRA would satisfy both existing expectations. In the refused-lock test I also check that the input wraps the refusing device and that the device does not report itself as locked.

The opening comment needs to follow these changes. It says that the first two tests call the configuring functions on a locked device and that refusals are checked through printed text, and neither sentence covers the new tests. The expectations rest on the documented contracts of the functions, so no production code should have to move. The one assumption I would confirm by running the tests is that a device accepts P3_D65 as a starting colour space; the format description carries no list of colour spaces that could forbid it, so it probably does.

@@ -1,20 +1,22 @@
 /*
  * Sets up capture devices built from descriptions and checks the resulting frame rates, depth
- * formats, inputs and video outputs. The first two tests call the configuring functions directly
- * on a locked device, while the input tests leave finding and locking the device to
- * createCameraInput. The device list and the default pixel formats are static state, so the
- * fixture resets both after each test. Refusals are checked through the text printed to standard
- * output.
+ * formats, inputs and video outputs. The tests of the configuring functions call them directly
+ * and take the lock themselves (or leave it out on purpose), while the input tests leave finding
+ * and locking the device to createCameraInput. The device list and the default pixel formats are
+ * static state, so the fixture resets both after each test. A missing lock is checked through the
+ * error thrown, other refusals through the text printed to standard output.
  */
 #include <gtest/gtest.h>
 
 #include "core/CameraKit/Camera/Extensions/CaptureDeviceConfiguration.hpp"
 #include "core/CameraKit/Camera/Extensions/CaptureVideoDataOutputPixelFormat.hpp"
+#include "platform/av/CameraError.hpp"
 #include "platform/av/MediaType.hpp"
 
 namespace ovrix {
 namespace {
 
+using platform::av::CameraError;
 using platform::av::CaptureDevice;
 using platform::av::CaptureDeviceDescription;
 using platform::av::CaptureDeviceFormat;
@@ -35,6 +37,37 @@
     auto device = std::make_shared<CaptureDevice>(std::move(description));
     device->lockForConfiguration();
     return device;
+}
+
+// Everything the configuring functions may write, so that a test can show that none of it moved.
+struct Settings {
+    platform::av::ColorSpace colorSpace;
+    bool distortionCorrection;
+    MediaTime videoMin;
+    MediaTime videoMax;
+    std::optional<CaptureDeviceFormat> depthFormat;
+    MediaTime depthMin;
+    MediaTime maxExposure;
+    bool subjectAreaMonitoring;
+    bool operator==(const Settings&) const = default;
+};
+
+Settings settingsOf(const CaptureDevice& device) {
+    return {device.activeColorSpace(),           device.isGeometricDistortionCorrectionEnabled(),
+            device.activeVideoMinFrameDuration(), device.activeVideoMaxFrameDuration(),
+            device.activeDepthDataFormat(),       device.activeDepthDataMinFrameDuration(),
+            device.activeMaxExposureDuration(),   device.isSubjectAreaChangeMonitoringEnabled()};
+}
+
+// The code of the camera error that `call` throws, or none when it returns.
+template <class Call>
+std::optional<CameraError> thrownBy(Call call) {
+    try {
+        call();
+    } catch (const platform::TypedError<CameraError>& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 class CaptureDeviceConfiguration : public ::testing::Test {
@@ -67,6 +100,10 @@
         {{}, 30, untouched, untouched},
         {{range(1, 30)}, 29.9, {1, 29}, {1, 1}},  // the whole part of the rate
         {{range(0, 30)}, 0.5, untouched, untouched},  // no valid duration below one frame a second
+        {{range(0, 30)}, 0, untouched, untouched},
+        {{range(30, 60)}, 30, {1, 30}, {1, 30}},  // starts exactly at the rate
+        {{range(2, 60)}, 60, {1, 60}, {1, 2}},  // ends exactly at the rate
+        {{range(1, 30), range(40, 60)}, 30, untouched, untouched},  // the slower range is no fallback
     };
     for (const auto& c : cases) {
         CaptureDeviceDescription description;
@@ -74,13 +111,14 @@
         auto device = lockedDevice(description);
         // Read before the call, so that rows marked untouched are compared with what the device
         // had and not with a fixed value.
-        const auto before = device->activeVideoMinFrameDuration();
+        const auto before = settingsOf(*device);
         configureFrameRate(*device, c.rate);
-        const auto expectMin = c.minDuration == untouched ? before : c.minDuration;
-        EXPECT_EQ(device->activeVideoMinFrameDuration(), expectMin) << c.rate;
-        if (!(c.maxDuration == untouched)) {
-            EXPECT_EQ(device->activeVideoMaxFrameDuration(), c.maxDuration) << c.rate;
+        if (c.minDuration == untouched) {
+            EXPECT_TRUE(settingsOf(*device) == before) << c.rate;
+            continue;
         }
+        EXPECT_EQ(device->activeVideoMinFrameDuration(), c.minDuration) << c.rate;
+        EXPECT_EQ(device->activeVideoMaxFrameDuration(), c.maxDuration) << c.rate;
     }
 }
 
@@ -99,14 +137,18 @@
          320},
         {{depthFormat(pixelFormatTypeDepthFloat16, 320), depthFormat(pixelFormatTypeDepthFloat32, 160)}, 160},
         {{depthFormat(pixelFormatTypeDepthFloat16, 320), depthFormat(pixelFormatTypeDepthFloat32, 640)}, std::nullopt},
+        // The order of the list does not matter, and one pixel above the limit is too wide.
+        {{depthFormat(pixelFormatTypeDepthFloat32, 320), depthFormat(pixelFormatTypeDepthFloat32, 160)}, 320},
+        {{depthFormat(pixelFormatTypeDepthFloat32, 321), depthFormat(pixelFormatTypeDepthFloat32, 319)}, 319},
     };
     for (const auto& c : cases) {
         CaptureDeviceDescription description;
         description.activeFormat.supportedDepthDataFormats = c.formats;
         auto device = lockedDevice(description);
-        // One format is active from the start, so an empty result in the last row shows that the
-        // old choice was cleared.
+        // One format is active from the start, so an empty result in the third row shows that the
+        // old choice was cleared. Monitoring is on for the same reason: it has to be switched off.
         device->setActiveDepthDataFormat(c.formats.front());
+        device->setSubjectAreaChangeMonitoringEnabled(true);
         configureDepthFrameRate(*device, 30);
         const auto chosen = device->activeDepthDataFormat();
         EXPECT_EQ(chosen ? std::optional<int>(chosen->width) : std::nullopt, c.chosenWidth);
@@ -121,6 +163,29 @@
     }
 }
 
+TEST_F(CaptureDeviceConfiguration, ColorSpaceAndDistortionCorrectionWhereTheDeviceHasIt) {
+    for (const bool supported : {true, false}) {
+        CaptureDeviceDescription description;
+        description.supportsGeometricDistortionCorrection = supported;
+        auto device = lockedDevice(description);
+        // Start from the opposite of what is expected, so the result comes from the call.
+        device->setActiveColorSpace(platform::av::ColorSpace::P3_D65);
+        if (supported) device->setGeometricDistortionCorrectionEnabled(false);
+        configureDevice(*device);
+        EXPECT_EQ(device->activeColorSpace(), platform::av::ColorSpace::sRGB) << supported;
+        EXPECT_EQ(device->isGeometricDistortionCorrectionEnabled(), supported);
+    }
+}
+
+TEST_F(CaptureDeviceConfiguration, ConfiguringWithoutTheLockThrows) {
+    CaptureDevice device(CaptureDeviceDescription::frontDepthCamera(nullptr));
+    const auto before = settingsOf(device);
+    EXPECT_EQ(thrownBy([&] { configureDevice(device); }), CameraError::notLockedForConfiguration);
+    EXPECT_EQ(thrownBy([&] { configureFrameRate(device, 30); }), CameraError::notLockedForConfiguration);
+    EXPECT_EQ(thrownBy([&] { configureDepthFrameRate(device, 30); }), CameraError::notLockedForConfiguration);
+    EXPECT_TRUE(settingsOf(device) == before);
+}
+
 TEST_F(CaptureDeviceConfiguration, CameraInputOfTheFrontDepthCamera) {
     auto front = std::make_shared<CaptureDevice>(CaptureDeviceDescription::frontDepthCamera(nullptr));
     CaptureDevice::setAvailableDevices({front});
@@ -138,6 +203,33 @@
     EXPECT_EQ(front->activeDepthDataFormat()->mediaSubType, platform::av::pixelFormatTypeDepthFloat32);
 }
 
+TEST_F(CaptureDeviceConfiguration, CameraInputPicksTheDepthCameraAtThePosition) {
+    auto description = CaptureDeviceDescription::frontDepthCamera(nullptr);
+    description.deviceType = CaptureDevice::DeviceType::builtInWideAngleCamera;
+    auto wide = std::make_shared<CaptureDevice>(description);
+    CaptureDevice::setAvailableDevices({wide});
+    EXPECT_FALSE(createCameraInput(CaptureDevice::Position::front, 24));
+
+    // The camera wanted stands last, behind one of the wrong type and one at the wrong position.
+    auto front = std::make_shared<CaptureDevice>(CaptureDeviceDescription::frontDepthCamera(nullptr));
+    description = CaptureDeviceDescription::frontDepthCamera(nullptr);
+    description.position = CaptureDevice::Position::back;
+    auto back = std::make_shared<CaptureDevice>(description);
+    CaptureDevice::setAvailableDevices({wide, back, front});
+    const auto wideBefore = settingsOf(*wide);
+    const auto input = createCameraInput(CaptureDevice::Position::front, 24);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->device(), front);
+    EXPECT_EQ(front->activeVideoMinFrameDuration(), (MediaTime{1, 24}));
+    EXPECT_EQ(front->activeDepthDataMinFrameDuration(), (MediaTime{1, 24}));
+    EXPECT_EQ(front->activeMaxExposureDuration(), (MediaTime{1, 60}));
+    EXPECT_TRUE(settingsOf(*wide) == wideBefore);
+
+    const auto backInput = createCameraInput(CaptureDevice::Position::back, 24);
+    ASSERT_TRUE(backInput);
+    EXPECT_EQ(backInput->device(), back);
+}
+
 // A refused lock costs only the configuration and still yields an input, whereas a refused input
 // yields none. Both messages must begin with their fixed text, hence rfind at position 0.
 TEST_F(CaptureDeviceConfiguration, LockAndInputFailuresArePrinted) {
@@ -145,16 +237,16 @@
     description.lockFailure = "in use";
     auto refusing = std::make_shared<CaptureDevice>(description);
     CaptureDevice::setAvailableDevices({refusing});
-    const auto depthBefore = refusing->activeDepthDataFormat();
-    const auto durationBefore = refusing->activeMaxExposureDuration();
+    const auto before = settingsOf(*refusing);
     ::testing::internal::CaptureStdout();
     const auto input = createCameraInput(CaptureDevice::Position::front, 30);
     const auto printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.rfind("`AVCaptureDevice` wasn't unable to lock: ", 0), 0u) << printed;
     EXPECT_NE(printed.find("in use"), std::string::npos) << printed;
     ASSERT_TRUE(input) << "the camera still works with its own settings";
-    EXPECT_EQ(refusing->activeDepthDataFormat(), depthBefore);
-    EXPECT_EQ(refusing->activeMaxExposureDuration(), durationBefore);
+    EXPECT_EQ(input->device(), refusing);
+    EXPECT_FALSE(refusing->isLockedForConfiguration());
+    EXPECT_TRUE(settingsOf(*refusing) == before);
 
     // Starting from a new description drops the lock failure, so only the input failure is at work
     // from here on.
@@ -182,6 +274,14 @@
               "Please use one of these instead:\n"
               " availableVideoPixelFormatTypes[0] (0x34323076)\n"
               " availableVideoPixelFormatTypes[1] (0x34323066)\n");
+
+    // The refusal concerns only the type asked for: the formats on offer still give an output.
+    for (const auto offered : {platform::av::pixelFormatType420YpCbCr8BiPlanarVideoRange,
+                               platform::av::pixelFormatType420YpCbCr8BiPlanarFullRange}) {
+        const auto planar = withPixelFormatType(offered);
+        ASSERT_TRUE(planar) << offered;
+        EXPECT_EQ(planar->videoSettings().pixelFormatType, offered);
+    }
 }
 
 }  // namespace
